Running Compute again on an open ageing window adds the new sums onto the old ones, so every open amount is counted twice. If the settlement read fails, amounts remain without their settlements deducted. Each run should leave only its own figures, or zeros when it fails.

m_matrix is created with zeros in ShowAnalysis, just before it calls Compute. Compute itself never clears the matrix: it adds the document sums and subtracts the settlement sums onto whatever is already there. That is correct for the first run only. Compute is public, and the paysum benchmark calls it directly after ShowAnalysis, so a second run on the same window does happen. The failure path has a related weakness: settlements are read only after the documents were read, so when the settlement statement is refused, Compute returns false but the document amounts stay in m_matrix.

Take a party with one open document of 1000.00 and a settlement line of 300.00 in the same age group. The first run leaves 700.00. Under the present lines a second run adds 1000.00 and subtracts 300.00 again, which gives 1400.00; with the matrix zeroed at the start of Compute it gives 700.00 again. If the settlement read fails on the first run, the present lines leave 1000.00 in that group, while the new lines leave zero, and the false result tells the caller that the zero is not a figure.

I move the sizing into Compute instead of asking callers to clear the matrix first, because Compute is the one place that every run passes through. Zeroing inside addAmounts would not work, since its second call has to subtract from what the first call added. Keeping the previous figures after a failure is not safe either: they may belong to other parties, and their column count may not match m_ids. The matrix keeps its shape of ten groups plus the total by parties plus one, now derived from m_ids. The comment at the top of the file says that ShowAnalysis sizes m_matrix, so it has to change too.

One consequence is that the total row is also zero after Compute until FillGrid runs. ShowAnalysis calls FillGrid directly after a successful Compute, so its result stays the same. A test should call Compute and FillGrid a second time and expect the same amounts as after ShowAnalysis. It should also make the settlement read fail and expect false together with zero amounts.

@@ -1,7 +1,7 @@
 /*
  * Builds an aging table of open receivables or payables for each chosen client or supplier.
- * ShowAnalysis resets the window, lays out headers, rows and the column menu and sizes m_matrix;
- * Compute then fills it from two grouped queries, adding open document amounts and subtracting
+ * ShowAnalysis resets the window and lays out headers, rows and the column menu; Compute then sizes
+ * m_matrix and fills it from two grouped queries, adding open document amounts and subtracting
  * their settlement lines by age group and party. FillGrid writes the party rows and per-party
  * totals, and ShowTotalsFor fills the total and percentage rows for all parties or for the one
  * picked in the scope combo. Preview, print and PDF hand the grid and the memo lines to
@@ -211,9 +211,6 @@
     for (int row = 0; row < parties; ++row)
         m_grid->setRowHeight(row, 20);
 
-    // Eleven rows (ten groups plus the total) by parties + 1 columns, the last of which sums all
-    // parties; amount() reads the matrix the same way.
-    m_matrix = QVector<QVector<Money>>(11, QVector<Money>(parties + 1));
     if (Compute()) {
         FillGrid();
     } else {
@@ -262,6 +259,11 @@
 }
 
 bool TfrmBillAnaly::Compute() {
+    // Eleven rows (ten groups plus the total) by parties + 1 columns, the last of which sums all
+    // parties; amount() reads the matrix the same way. Every run starts from zeros, because
+    // addAmounts adds onto what the matrix holds.
+    const QVector<QVector<Money>> zeros(Buckets + 1, QVector<Money>(m_ids.size() + 1));
+    m_matrix = zeros;
     // Open documents (not settled, not reversed) dated up to the cut-off day,
     // less every settlement line of them whatever its own date.
     const QVariant after = ReportSql::dayAfter(m_cutOff.date());
@@ -309,6 +311,9 @@
     // Settlements are read only when the documents were, so ok ends false on the first failure.
     if (ok)
         addAmounts(second, values, -1, &ok);
+    // Documents without their settlement lines would overstate what is open.
+    if (!ok)
+        m_matrix = zeros;
     return ok;
 }
 
